The `tags` attribute accepts only single numbers, so a oneof with tags 10 to 25 has to spell out all sixteen. That is tedious to write, and a skipped number is easy to miss in review. Please accept inclusive ranges written as in Rust, for example `tags = "1, 3..=5"` and `tags(1, 3..=5)`, freely mixed with single numbers and giving the tags in the order written. A range that runs backwards, or one so long that it can only be a typo, should fail with a message that shows its bounds. Lists without a range must read exactly as they do today.

Today both spellings of `tags` read one number per item. In the string form, `tags_from_text` cuts the text at each comma, trims the piece and gives it whole to `syntax::parse_u32`. In the list form, `tags_from_list` gives the arguments to `syntax::parse_lit_list`, which wants integer literals separated by commas. Neither has any notion of a span of numbers, so consecutive tags must be written one by one.

Take `tags = "1, 3..=5"`. The first piece gives 1. The second piece is ` 3..=5`, which is trimmed to `3..=5`, and `parse_u32` refuses it because a dot is not a digit. The user sees "invalid digit found in string". With ranges understood, the same text gives 1, 3, 4, 5. The list `tags(1, 3..=5)` also fails today, because `3..=5` is not a single literal, and it should give the same four tags.

I choose `..=` because attribute authors already know it from Rust, where it includes both ends. A hyphen would look like the minus sign that numbers can carry. A plain `..` would exclude its last number in Rust, which is an easy way to lose a tag, so I leave it as an error. The result remains a flat vector of tags, so the caller in the oneof code, which takes the list from `tags_attr`, needs no change.

For the string form, I look for `..=` inside the piece that the comma has already delimited. Without it, the whole piece goes through `trim` and `parse_u32` as before. With it, each side is trimmed and parsed separately, so `"3 ..= 5"` works too. A missing bound leaves an empty side, which `parse_u32` rejects. In `"1..=2..=3"` the search finds the first `..=`, the second bound becomes `2..=3`, and that fails as a bad number.

The list form needs more care, because its arguments are tokens. Printing them and reusing the text reader is tempting, but it would lose what the literal parser provides: `0x1F` reaches us as the digits 31, while the same characters in a string are not a valid decimal number. So I find the range among the tokens, as the three puncts `.`, `.` and `=`, and read each bound with `syntax::parse_single_lit`. I require the first two puncts to be joint, so the operator has to be written without gaps, just as in the string. This relies on the lexer splitting `3..=5` into a literal, three puncts and a literal, which is probably so given the token model, but a test should confirm it.

A list without any `..=` continues to go to `parse_lit_list` as a whole. I could read every list piece by piece and have one path, but then a mistake such as `tags(1 2)` might get a different message, and the order in which several mistakes are noticed could shift. Only a list that contains a range takes the new reader. That reader stops when nothing follows the last comma, so a trailing comma is accepted there as well, while an empty piece between two commas fails for want of a literal.

Expanding a range raises two questions of its own. A backward range such as `5..=3` would be empty in Rust, but here it is almost certainly a slip, so it fails with "invalid tag range: 5..=3 runs backwards". A bound with too many digits could ask for billions of entries, so one range may give at most 1024 tags. That is far more than a hand-written oneof plausibly needs, and larger sets can still be written as several ranges.

The arithmetic has to hold at the top of `std::uint32_t`. Counting the tags as `last - first + 1` wraps to zero for the full span, so I compare the difference with the limit instead, after ruling out `first > last`. The loop counts an offset rather than the tag itself, because a tag that runs up to 4294967295 and is tested with `<=` would never stop.

An unquoted value stays outside this: `tags = 5` is an error today, and `tags = 1..=3` remains one for the same reason. The comment at that branch should mention both, so that nobody takes the range case for an oversight. I also do not look for repeated tags, since `"1, 1"` passes through this reader now and `"1..=3, 2"` is the same situation.

Tests should pin both spellings of `1, 3..=5`, a single-element range such as `5..=5`, and a hexadecimal bound in the list form. On the failing side they should cover the backward range, a missing bound on either side, a chained range, and the edge of the limit, where `1..=1024` passes and `1..=1025` does not. A range ending at 4294967295 is worth a case too, as it guards the loop. The existing checks on plain lists should pass untouched.

@@ -7,6 +7,8 @@
  */
 #include "field/attrs.h"
 
+#include <algorithm>
+
 #include "syntax/number.h"
 #include "syntax/parser.h"
 #include "syntax/printer.h"
@@ -15,6 +17,8 @@
 
 using syntax::Error;
 using syntax::Lit;
+using syntax::TokenStream;
+using syntax::TokenTree;
 
 // An item such as `optional = true` is no label and gives nothing, not an error, so it is left for
 // other tests.
@@ -126,6 +130,35 @@
   return syntax::parse_u32(digits);
 }
 
+constexpr std::string_view kRange = "..=";
+
+// The most tags one range may give, so that a mistyped bound fails instead of filling memory.
+constexpr std::uint32_t kMaxRangeTags = 1024;
+
+// Adds the tags from `first` to `last`, both included. Differences are used throughout, since
+// neither the count of the tags nor a tag past `last` need fit in 32 bits.
+Status append_range(std::vector<std::uint32_t>& tags, std::uint32_t first, std::uint32_t last) {
+  const std::string range = "invalid tag range: " + debug_form(first) + "..=" + debug_form(last);
+  if (first > last) return Error(range + " runs backwards");
+  if (last - first >= kMaxRangeTags)
+    return Error(range + " has more than " + debug_form(kMaxRangeTags) + " tags");
+  for (std::uint32_t offset = 0; offset <= last - first; ++offset)
+    tags.push_back(first + offset);
+  return syntax::success();
+}
+
+// The first of the three puncts of a `..=`, or `end` when there is none.
+TokenStream::const_iterator find_range(TokenStream::const_iterator begin,
+                                       TokenStream::const_iterator end) {
+  for (; end - begin >= 3; ++begin) {
+    if (begin[0].is_punct('.') && begin[0].spacing == syntax::Spacing::Joint &&
+        begin[1].is_punct('.') && begin[1].spacing == syntax::Spacing::Joint &&
+        begin[2].is_punct('='))
+      return begin;
+  }
+  return end;
+}
+
 // A fixed ASCII set, so the answer does not depend on the locale.
 bool is_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -138,14 +171,47 @@
     // For `1, 2` the pieces are `1` and ` 2`, the second trimmed to `2`. Without a comma `substr`
     // takes all that is left. Empty text or a trailing comma still hands an empty piece to
     // `parse_u32`, which decides the outcome.
-    VELTO_TRY(tag, syntax::parse_u32(trim(text.substr(0, comma))));
-    tags.push_back(tag);
+    const std::string_view piece = text.substr(0, comma);
+    const std::size_t dots = piece.find(kRange);
+    VELTO_TRY(first, syntax::parse_u32(trim(piece.substr(0, dots))));
+    if (dots == std::string_view::npos) {
+      tags.push_back(first);
+    } else {
+      VELTO_TRY(last, syntax::parse_u32(trim(piece.substr(dots + kRange.size()))));
+      VELTO_CHECK(append_range(tags, first, last));
+    }
     if (comma == std::string_view::npos) return tags;
     text.remove_prefix(comma + 1);
   }
 }
 
+Result<std::uint32_t> tag_from_tokens(const TokenStream& tokens) {
+  VELTO_TRY(lit, syntax::parse_single_lit(tokens, Lit::Kind::Int));
+  return syntax::parse_u32(lit.value);
+}
+
+Result<std::vector<std::uint32_t>> tags_from_range_list(const TokenStream& args) {
+  std::vector<std::uint32_t> tags;
+  for (auto piece = args.begin(); piece != args.end();) {
+    const auto comma = std::find_if(piece, args.end(),
+                                    [](const TokenTree& token) { return token.is_punct(','); });
+    const auto dots = find_range(piece, comma);
+    VELTO_TRY(first, tag_from_tokens(TokenStream(piece, dots)));
+    if (dots == comma) {
+      tags.push_back(first);
+    } else {
+      VELTO_TRY(last, tag_from_tokens(TokenStream(dots + 3, comma)));
+      VELTO_CHECK(append_range(tags, first, last));
+    }
+    piece = comma == args.end() ? comma : comma + 1;
+  }
+  return tags;
+}
+
+// A list without a range is left whole to `parse_lit_list`, which words its errors.
 Result<std::vector<std::uint32_t>> tags_from_list(const Meta& item) {
+  if (find_range(item.args.begin(), item.args.end()) != item.args.end())
+    return tags_from_range_list(item.args);
   VELTO_TRY(lits, syntax::parse_lit_list(item.args, Lit::Kind::Int));
   std::vector<std::uint32_t> tags;
   tags.reserve(lits.size());
@@ -181,8 +247,8 @@
     VELTO_TRY(tags, tags_from_list(item));
     return Answer(std::move(tags));
   }
-  // Unlike `tag`, this takes no bare number: `tags = 5` is an error, while `tags = "5"` and
-  // `tags(5)` go on to be read.
+  // Unlike `tag`, this takes no bare number, nor a bare range: `tags = 5` and `tags = 1..=3` are
+  // errors, while `tags = "5"` and `tags(1..=3)` go on to be read.
   if (is_name_value(item, Lit::Kind::Str)) {
     VELTO_TRY(tags, tags_from_text(item.value.lit.value));
     return Answer(std::move(tags));
